In the help tests, `lineOf` finds an option by the first place where two spaces and the given text occur. Asking for `--font` can therefore return the entry of `--font-file`, or a wrapped line of another option's description that happens to begin with `--font`. The render table works around this by spelling out `--text TEXT` and `-o,--output`.

A lookup should accept any one complete name of an option, short or long, and return that option's entry or nothing. The table should keep everything it checks today, and the lookup needs tests of its own.

`lineOf` is what lets the render table say "this option's help mentions these words". It searches the help text for two spaces followed by the given string, then cuts from there to the next line that starts with two spaces and a dash, or to the next blank line. The cutting is sound. The weak part is how it chooses where to begin.

There are two ways to begin in the wrong place. The first is a shared prefix: the search does not look at what follows the given text, so `--font` matches the start of `--font-file`, and `--over` matches the start of `--overwrite`, which render also accepts. The comment in `lineOf` admits this for `--text` and `--text-file`, and it explains that the table passes `--text TEXT` to land on the right entry. So the right answer depends either on the order of entries in the help or on the author of a row remembering the trick.

The second way is less obvious. The comment speaks of an entry whose line starts with two spaces, but `text.find("  " + option)` does not require the start of a line. A wrapped description is presumably indented much deeper than two spaces, and the last two spaces of that indentation satisfy the search just as well. The `--font-file` row expects the phrase "--font names a family", so a line break just before that phrase would be enough to produce a false entry for `--font`.

Here is a small example. The entry `--font-file FILE` is described as "A file, of which", wrapped, then "--font names a family", and the entry `--font FONT` comes after it. Today, `lineOf` for `--font` returns "--font-file FILE A file, of which --font names a family". With whole names it returns the entry that begins with "--font FONT". A second example is a text where `--size` appears only at the start of a continuation line, as in "--size in pixels". Today that fragment is returned as if it were an entry, whereas the result should be an empty string.

There is also an awkward case in the opposite direction. An entry headed `-o,--output` is not found when I ask for `--output`, because a comma stands before that name instead of two spaces. This is why the table has to repeat the heading literally for the output and help options. A lookup by name should accept either `-o` or `--output`, since both are names of the same option.

I could patch the search by checking that the character after the match is neither a letter nor a dash, and by putting a line break in front of the pattern. That handles prefixes and continuation lines, but it does nothing for the second name in a heading, and it needs a loop anyway to carry on after a rejected match. It is clearer to split the text into entries first and then compare names. `entriesOf` does the splitting and `lineOf` does the choosing, so each has one simple job.

`entriesOf` uses the boundary that the current code already uses for the end of an entry: a line break, two spaces and a dash. Using it for the beginning as well makes the two ends consistent. A continuation line with deeper indentation has a third space where the dash would have to be, so it cannot start an entry. Each entry still ends at the next one or at a blank line, whichever comes first, and it still goes through `unbroken`, so callers receive the same kind of single-spaced line as before.

The last entry of a text needs a little care, because both searches for an end can return `npos`. `std::min` then gives `npos`, and subtracting `begin` leaves a count at least as large as what remains of the string, which `substr` clamps. The special case in the current return statement is therefore unnecessary. The searches for an end start one character after `begin`, because `begin` itself points at the line break of the entry in hand.

In `lineOf`, the first word of an unbroken entry is its heading, and splitting that word at commas gives the names. Comparing with `==` settles the prefix problem without any rule about which characters may follow a name. An option that has no entry still gives an empty string, so a table row for a missing option keeps failing on its words.

The table must not lose anything when its keys become plain names. The old keys were checks in disguise: `--text TEXT` required the argument to be called TEXT, and `-o,--output` and `-h,--help` required the short names to be printed next to the long ones. I move those three strings into the expected words of their rows. Each entry includes its own heading, so the strings are still found there and the rows stay as strict as they are now. The comment above the table has to change too, because it says that a row holds the start of an entry.

The real help cannot pin down the lookup reliably, because its wrapping and the order of its options may change at any time. I therefore give the lookup a short made-up text with lookalike entries and compare complete results. Exact comparison also shows that `--font`, the last entry in its group, stops before the next group's title, and that `--over`, the very last entry, runs to the end of the text.

The remaining tests on that text cover both names of the output option and two lookups that must come back empty: `--size`, which occurs only in a description, and `--out`, which is only the beginning of a name. These tests do not run the program, so a failure there points at the helper and not at the wording of the help. The comment at the top of the tests should mention them, along with the fact that an option can be looked up by any of its names.

@@ -1,9 +1,9 @@
 /*
  * Runs the help texts of the commands and checks what they say. Since help is wrapped, unbroken
- * joins a text into one line of single-spaced words, and lineOf cuts out one option's entry from
- * its name to the next option or blank line, so a check can find a phrase whatever line breaks
- * fall inside it. The options page, the parameter list and line widths are checked against other
- * outputs.
+ * joins a text into one line of single-spaced words, and lineOf cuts out the entry of the option
+ * with a given name, up to the next option or blank line, so a check can find a phrase whatever
+ * line breaks fall inside it. The options page, the parameter list and line widths are checked
+ * against other outputs. The last tests check lineOf itself on a made-up text.
  */
 #include <algorithm>
 #include <sstream>
@@ -34,16 +34,30 @@
   return line;
 }
 
-/// What a help text says of an option.
+/// What a help text says of each option, names first, in one line each.
+Words entriesOf(const std::string &text) {
+  // Descriptions are indented deeper where they go on, so only an entry has its dash here.
+  const std::string start = "\n  -";
+  Words entries;
+  for (std::size_t begin = text.find(start); begin != std::string::npos;) {
+    const std::size_t next = text.find(start, begin + 1);
+    // Until the next option, or the end of the group.
+    const std::size_t end = std::min(next, text.find("\n\n", begin + 1));
+    entries.push_back(unbroken(text.substr(begin, end - begin)));
+    begin = next;
+  }
+  return entries;
+}
+
+/// What a help text says of the option with this name, short or long; nothing when it has no entry.
 std::string lineOf(const std::string &text, const std::string &option) {
-  // The first entry whose line starts with two spaces and this text; because --text is also the
-  // start of --text-file and others, the render table asks for "--text TEXT" to land on the right
-  // one.
-  const std::size_t begin = text.find("  " + option);
-  if (begin == std::string::npos) return {};
-  // Until the next option, or the end of the group.
-  const std::size_t next = std::min(text.find("\n  -", begin), text.find("\n\n", begin));
-  return unbroken(text.substr(begin, next == std::string::npos ? next : next - begin));
+  for (const std::string &entry : entriesOf(text)) {
+    // The first word holds all names, as in "-o,--output FILE".
+    std::istringstream names(entry.substr(0, entry.find(' ')));
+    for (std::string name; std::getline(names, name, ',');)
+      if (name == option) return entry;
+  }
+  return {};
 }
 
 TEST_F(Help, NamesTheCommands) {
@@ -56,14 +70,14 @@
   const std::string text = textOf({"render", "--help"});
   EXPECT_THAT(text,
               AllOf(HasSubstr("Usage: pyrelux render"), HasSubstr("INPUT"), HasSubstr("%04d"), HasSubstr("####")));
-  // Each row pairs the start of an option's entry with words it must contain, such as its
+  // Each row pairs a name of an option with words that its entry must contain, such as its
   // argument's name, choices, range and default.
   const struct {
     const char *option;
     Words words;
   } rows[] = {
       {"--input-alpha", {"KIND", "straight", "premultiplied", "none", "auto", "EXR", "TIFF", "default"}},
-      {"--text TEXT", {"\\n begins a line", "\\\\ is a backslash", "middle", "transparent"}},
+      {"--text", {"--text TEXT", "\\n begins a line", "\\\\ is a backslash", "middle", "transparent"}},
       {"--text-file", {"FILE", "UTF-8", "64 KiB", "nothing is escaped"}},
       {"--font-file", {"FILE", ".ttf or .otf", "not installed", "--font names a family"}},
       {"--strict-fonts", {"missing", "error"}},
@@ -76,7 +90,8 @@
       {"--text-color", {"COLOR", "#rrggbb", "0..1", "default: white"}},
       {"--input-test-pattern", {"NAME", "bars", "checker", "circle", "ramp", "title"}},
       {"--size", {"WIDTHxHEIGHT", "pixels", "default: a background's, else 1920x1080"}},
-      {"-o,--output", {"FILE", ".png", ".tif", ".exr", ".mov", ".mkv", ".mp4", ".webm", ".apng", ".webp", ".gif"}},
+      {"--output",
+       {"-o,--output", "FILE", ".png", ".tif", ".exr", ".mov", ".mkv", ".mp4", ".webm", ".apng", ".webp", ".gif"}},
       {"--codec", {"NAME", "prores", "ffv1", "h264", "h265", "half", "float", "lossless", "default"}},
       {"--alpha", {"KIND", "straight", "premultiplied", "default"}},
       {"--over", {"COLOR|FILE", "#rrggbb", "0..1", "sequence", "default: black"}},
@@ -91,7 +106,7 @@
       {"--save-project", {"FILE", "before the first frame", ".json"}},
       {"--progress", {"KIND", "json", "standard output", "terminal", "seconds_left"}},
       {"--quiet", {"progress", "remarks"}},
-      {"-h,--help", {"help"}},
+      {"--help", {"-h,--help", "help"}},
   };
   for (const auto &row : rows)
     for (const std::string &word : row.words) EXPECT_THAT(lineOf(text, row.option), HasSubstr(word)) << row.option;
@@ -151,5 +166,34 @@
   EXPECT_THAT(textOf({"--version"}), testing::MatchesRegex("pyrelux [0-9]+\\.[0-9]+\\.[0-9]+\n"));
 }
 
+/// Entries that are easily taken for each other.
+constexpr char lookalikes[] =
+    "Words:\n"
+    "  --font-file FILE   A file, of which\n"
+    "                     --font names a family\n"
+    "  --font FONT        A family and\n"
+    "                     --size in pixels\n"
+    "\n"
+    "Files:\n"
+    "  -o,--output FILE   Where to write\n"
+    "  --overwrite        Replace files\n"
+    "  --over COLOR       What is behind\n";
+
+TEST(HelpEntry, IsFoundByItsWholeName) {
+  EXPECT_EQ(lineOf(lookalikes, "--font-file"), "--font-file FILE A file, of which --font names a family");
+  EXPECT_EQ(lineOf(lookalikes, "--font"), "--font FONT A family and --size in pixels");
+  EXPECT_EQ(lineOf(lookalikes, "--over"), "--over COLOR What is behind");
+}
+
+TEST(HelpEntry, IsFoundByEachOfItsNames) {
+  for (const char *name : {"-o", "--output"})
+    EXPECT_EQ(lineOf(lookalikes, name), "-o,--output FILE Where to write") << name;
+}
+
+TEST(HelpEntry, IsEmptyForWhatIsNoOption) {
+  // Only mentioned by another option, and only the beginning of a name.
+  for (const char *name : {"--size", "--out"}) EXPECT_EQ(lineOf(lookalikes, name), "") << name;
+}
+
 }  // namespace
 }  // namespace pyrelux::cli::test
